In the manifest reader, which JSON key fills which member of `Asset` or `Manifest` depends on a bare position. The order of the key list must agree with numbered branches written elsewhere, and the compiler does not check that they agree. Swapping "url" and "sha256" in the list would still compile and parse, but with the two values exchanged.

Make the connection between a key and the member it fills explicit, so that reordering or extending the keys cannot send a value to the wrong member. Manifests must parse exactly as they do today, with the same results and error texts.

The reader for the update manifest describes each record twice. `MANIFEST_FIELDS` and `ASSET_FIELDS` list the keys and whether each is required, while `read_manifest_field` and `read_asset_field` decide what to do with a value from its numeric position alone. The two descriptions meet only in a number, and the comment above the tables admits it: reordering entries misroutes fields.

The weakness is that a mismatch is silent. In `read_asset_field`, position 0 stores into `asset.url` and position 1 into `asset.sha256`, and both go through `read_json_string_into`. Suppose someone swaps the "url" and "sha256" entries of `ASSET_FIELDS` and leaves the branches alone. For `{"url":"u","sha256":"h","size":5}`, the key "url" then matches position 1, so "u" lands in `asset.sha256` and "h" lands in `asset.url`. Both are strings, so no type error stops the parse.

The last branch of each function has a related problem, because it catches every remaining position. If a fifth key were appended to `MANIFEST_FIELDS` without a new case, position 4 would fall to `default` in `read_manifest_field`, and its value would be handed to `parse_asset_map`. For a string value the resulting error would complain that a map was expected, which points away from the real mistake.

The cure is to let one row hold both facts. I introduce `RecordField<Record>`, which pairs a `JsonField` with a pointer to the coroutine that reads that key's value into the record. `ASSET_ROWS` and `MANIFEST_ROWS` become the only places where keys are written, and each row names its destination directly, for example `&Asset::url` beside "url". Moving a row moves its reader along with it.

I considered named enumerators in place of the literal 0, 1 and 2. They would make the branches easier to read, but the enumerator order would still have to match the table order, so the hidden agreement would only move. Comparing the key text inside the field readers does not work either, because `read_json_record` passes a position to them and not a key, and in a record's array form there is no key at all.

`JsonRecord` wants a span of `JsonField`, and `match_json_field` searches one, so rows with an extra pointer cannot be passed as they are. I therefore derive `ASSET_FIELDS` and `MANIFEST_FIELDS` from the rows with a small constexpr function, `json_fields`, which copies each row's `json` part in order. Position `i` in the derived array is row `i` by construction, and nobody maintains the second array by hand. The names `ASSET_FIELDS` and `MANIFEST_FIELDS` keep their meaning, so the match functions need no change in their bodies.

Five of the seven keys are plain strings, so one template, `read_string_member`, serves them all, with the member pointer as a template argument. The other two have readers of their own. `read_asset_size` keeps the unsigned read with the full `std::uint64_t` maximum and the "u64" wording, and `read_manifest_assets` awaits `parse_asset_map` and moves the map into the manifest. A new string key then costs one row and one struct member, and a key of another type costs one row and one reader.

`read_asset_field` and `read_manifest_field` keep their signatures, because `read_json_record` calls its field reader with the reader, the record and the position. They no longer need to be coroutines: each one returns the `JsonTask<void>` that the chosen row's reader creates. That matters for cost, since a coroutine that merely awaited another would need a second frame for every field. As written, there is still one field-reading frame per value, as before. The reader and record references outlive the task, because `read_json_record` awaits it in the same expression that creates it.

The frames come from the `JsonReader`, so every reading coroutine must take it as its first parameter, and all three new coroutines do. They also have to stand between `TAVI_BEGIN_JSON_COROUTINES` and `TAVI_END_JSON_COROUTINES`, which silence a false GCC warning about coroutine definitions. The two plain field functions need no such markers. Indexing the rows is safe because a position comes either from `match_json_field` over the derived array or from a loop bounded by that array's size.

Row order does not become meaningless, and the comment at the top should say so. A record may also arrive in array form, with its values in field order, and the check for missing required fields goes through them in the same order. I therefore keep both orders exactly as they are: url, sha256, size for an asset, and version, notes, date, assets for a manifest. The required flags stay too, with only "notes" and "date" optional. The comment that warns about misrouting goes away, since it would no longer be true.

For valid input, results do not move. The object `{"url":"u","sha256":"h","size":5}` gives url "u", sha256 "h" and size 5 under both the present branches and the new rows, and so does the array form `["u","h",5]`. A string in place of the size still fails through `read_json_unsigned` with the same expected text. The difference appears only when the table is changed: with the first two rows swapped, the object form still fills the right members, whereas today it exchanges them.

A test should pin this down through `parse_manifest`, which is what the updater itself calls. One manifest with a distinct value for every key, its members written in an unusual order, would show that each value reaches its own member. A second one with the manifest and an asset both in array form would fix the positional order, which the rows still determine. Existing checks of error texts should pass untouched, as the calls that produce those texts keep their arguments.

@@ -1,9 +1,9 @@
 /*
  * Parses the update manifest text into a Manifest, whose assets member maps names to Asset
  * records. read_json_record asks match_manifest_field or match_asset_field for a key's position in
- * the field table. It then hands that position to read_manifest_field or read_asset_field, which
- * switch on it, so each table's order must match its reader's branches. parse_asset_map reads the
- * nested object of assets.
+ * the record's table. It then hands that position to read_manifest_field or read_asset_field, which
+ * start the reader held in that same row. The order of the rows is the order of a record's array
+ * form and of the check for missing fields. parse_asset_map reads the nested object of assets.
  */
 #include "tavi/update/manifest.hpp"
 
@@ -16,17 +16,29 @@
 
 namespace {
 
-// A key's index here is the case read_manifest_field takes, e.g. "assets" is 3 and falls to
-// default; reordering entries misroutes fields.
-constexpr std::array<JsonField, 4> MANIFEST_FIELDS{
-    {{"version", true}, {"notes", false}, {"date", false}, {"assets", true}}};
-constexpr std::array<JsonField, 3> ASSET_FIELDS{{{"url", true}, {"sha256", true}, {"size", true}}};
+// One row of a record's table: a key, and the coroutine that reads its value into the record.
+template <class Record>
+struct RecordField {
+  JsonField json;
+  JsonTask<void> (*read)(JsonReader& reader, Record& record);
+};
+
+// The keys of a table in row order, the form that JsonRecord and match_json_field take.
+template <class Record, std::size_t N>
+constexpr std::array<JsonField, N> json_fields(const std::array<RecordField<Record>, N>& rows) {
+  std::array<JsonField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].json;
+  return fields;
+}
 
 TAVI_BEGIN_JSON_COROUTINES
-JsonTask<void> read_asset_field(JsonReader& reader, Asset& asset, std::size_t field) {
-  if (field == 0) co_return co_await read_json_string_into(reader, asset.url);
-  if (field == 1) co_return co_await read_json_string_into(reader, asset.sha256);
-  // Only index 2, "size", reaches here; any value up to the full u64 range is accepted.
+template <class Record, std::string Record::*Member>
+JsonTask<void> read_string_member(JsonReader& reader, Record& record) {
+  co_return co_await read_json_string_into(reader, record.*Member);
+}
+
+JsonTask<void> read_asset_size(JsonReader& reader, Asset& asset) {
+  // Any value up to the full u64 range is accepted.
   auto size = co_await read_json_unsigned(reader, std::numeric_limits<std::uint64_t>::max(), "u64");
   if (!size) co_return fail(size.error());
   asset.size = *size;
@@ -34,32 +46,45 @@
 }
 TAVI_END_JSON_COROUTINES
 
+constexpr std::array<RecordField<Asset>, 3> ASSET_ROWS{{
+    {{"url", true}, read_string_member<Asset, &Asset::url>},
+    {{"sha256", true}, read_string_member<Asset, &Asset::sha256>},
+    {{"size", true}, read_asset_size},
+}};
+constexpr auto ASSET_FIELDS = json_fields(ASSET_ROWS);
+
 std::optional<std::size_t> match_asset_field(std::string_view key) {
   return match_json_field(ASSET_FIELDS, key);
 }
+
+JsonTask<void> read_asset_field(JsonReader& reader, Asset& asset, std::size_t field) {
+  return ASSET_ROWS[field].read(reader, asset);
+}
+
+TAVI_BEGIN_JSON_COROUTINES
+JsonTask<void> read_manifest_assets(JsonReader& reader, Manifest& manifest) {
+  auto assets = co_await parse_asset_map(reader);
+  if (!assets) co_return fail(assets.error());
+  manifest.assets = std::move(*assets);
+  co_return {};
+}
+TAVI_END_JSON_COROUTINES
+
+constexpr std::array<RecordField<Manifest>, 4> MANIFEST_ROWS{{
+    {{"version", true}, read_string_member<Manifest, &Manifest::version>},
+    {{"notes", false}, read_string_member<Manifest, &Manifest::notes>},
+    {{"date", false}, read_string_member<Manifest, &Manifest::date>},
+    {{"assets", true}, read_manifest_assets},
+}};
+constexpr auto MANIFEST_FIELDS = json_fields(MANIFEST_ROWS);
 
 std::optional<std::size_t> match_manifest_field(std::string_view key) {
   return match_json_field(MANIFEST_FIELDS, key);
 }
 
-TAVI_BEGIN_JSON_COROUTINES
 JsonTask<void> read_manifest_field(JsonReader& reader, Manifest& manifest, std::size_t field) {
-  switch (field) {
-    case 0:
-      co_return co_await read_json_string_into(reader, manifest.version);
-    case 1:
-      co_return co_await read_json_string_into(reader, manifest.notes);
-    case 2:
-      co_return co_await read_json_string_into(reader, manifest.date);
-    default: {
-      auto assets = co_await parse_asset_map(reader);
-      if (!assets) co_return fail(assets.error());
-      manifest.assets = std::move(*assets);
-      co_return {};
-    }
-  }
+  return MANIFEST_ROWS[field].read(reader, manifest);
 }
-TAVI_END_JSON_COROUTINES
 
 }  // namespace
 
